When a dropdown's list has nothing to pick, the popup shows the same "no matches" text whatever the cause. A list without entries says it too, although nothing was filtered. An operator whose filter fails only because of a stray space gets no hint of that. Pressing Enter at that point also leaves the filter field without keyboard focus, so the text cannot be corrected without clicking first.

The popup should say why its list is empty, quoting the filter (shortened if long) when that is the cause. After such an Enter, the filter field should be ready for typing again.

The popup body has one answer for an empty list. When `shown` is empty, it draws `no_matches` through `TextDisabled`, and it looks at neither `rows` nor the filter text. Two different situations therefore look the same to the operator: the caller supplied no rows, or the filter rejected every row.

The first situation is plainly misreported. `filter_rows` keeps every row for an empty filter, so without any typing `shown` can be empty only if `rows` is empty. The filter field appears from 8 entries on by default, so an empty list normally has no field at all. The popup then says "no matches" to somebody who has not searched for anything. A dropdown filled from something found at run time can probably reach this state, and there the useful fact is that there are no entries.

In the second situation the text is true but unhelpful. `filter_rows` searches for the whole filter inside each label, spaces included. Take twelve rows, one of which is labelled "Beta" and none of which contains "et" followed by a space. The filter "et" finds "Beta", but "et " finds nothing. A trailing space is almost invisible in the field, and it easily comes along with pasted text. The present message gives no reason to suspect it.

There is also a problem with recovery. A single-line ImGui input gives up its active state when Enter is pressed. The body requests focus only while `did_focus` is false, and it sets that flag to true at the first request. `apply_keys` ignores Enter on an empty list, so the popup stays open with the failed filter in it, but the keyboard no longer reaches the field. The operator has to click before correcting the text, exactly when a correction is what is needed.

I want the wording to be decided from plain values, as the other decisions are, and the drawing code only to print the result. A function `empty_list_lines` takes the rows and the filter and returns the lines to show. It lives in an unnamed namespace inside `dropdown`, because no other file needs it and the header should not have to change. `draw_body` calls it only when `shown` is empty, so a list with rows does no extra filtering.

For no rows the result is the single line "no entries", and this case is checked first. That order matters when a caller sets the filter threshold to 0: the field then exists even with an empty list, and text may be typed into it. No filter could have found anything there, so blaming the filter would be wrong.

For a filter that rejects every row there are two lines. The first quotes the filter, which makes an outer space visible. The second normally counts the hidden entries, so that the operator knows the list itself has content. With twelve rows and the filter "zz", the present code prints "no matches", while the new code prints `no matches for "zz"` and then "12 entries hidden". If the filter has outer spaces and would match without them, the second line says so instead. For "et " in the example above, it reads "1 match without outer spaces".

An alternative is to trim the filter silently before matching. I decide against it because it changes which rows are kept. Somebody may type a trailing space on purpose to separate "COM1 " from "COM10", and `filter_rows` is a tested decision with its own contract. Explaining the result leaves matching alone and still points to the fix. A filter of spaces only follows the same path: its trimmed form is empty, `filter_rows` keeps all rows for it, and the message reports them all as matches without the spaces.

Quoting operator input raises the question of length, because the popup sizes itself to its content. I limit the quotation to 20 code points, followed by "..." when something is cut. A filter of exactly 20 code points is quoted whole, and one of 21 loses its last. The limit has to count code points and not bytes, since cutting a Cyrillic or Greek letter in half would draw a broken glyph. Skipping UTF-8 continuation bytes while counting is enough for that. If the cut removes a trailing space from the quotation, the second line can still mention the outer spaces, because it works from the full filter.

The layout has to follow the text. Today `content_h` is one `row_h` when nothing is shown, which would make a second line scroll inside a one-line area. `list_content_height` already describes stacked lines with spacing, so I pass it the number of message lines in that case. One line gives `row_h`, as before, and two lines of 13 with spacing 4 give 30. `separators` is 0 then, because the loop that counts it runs over `shown`. A small `max_height` still applies, and the message scrolls like rows do.

The width needs the same care. `widest` starts from the "no matches" text, and I keep that start so that a list with rows measures as it does today. Each message line is then measured as well. The second lines are deliberately short, so a brief filter should rarely widen the popup, while a long quotation can.

For recovery I set `did_focus` back to false when Enter is pressed and `shown` is empty. The next frame then takes the same branch that focuses the field on opening, so no second focus mechanism is needed. Asking for focus in every frame while the list is empty would be simpler to state, but it would take focus away from anything else the operator selects, which is what the existing comment warns about. Without a filter field the flag is not read, so resetting it is harmless. If Escape comes in the same frame, the popup still closes, because `keys.close` is untouched.

One detail concerns safety of the output. The message now contains typed text, which may include a percent sign. The call already uses a "%s" format, and I keep it that way, so a filter such as "50%" is printed literally. The comments on `draw_body` and on the focus request also need adjusting, since they say that Enter closes the popup and that focus is requested only once per opening.

The existing checks on `filter_rows`, `apply_keys` and `list_content_height` should hold, because none of those functions changes. A new test would have to drive `show` with an ImGui context, because the wording is internal to the widget. It should pin down the empty list, a failed filter, a filter that fails only through its outer space, the 20 and 21 code point boundary with non-Latin letters, and typing again straight after a failed Enter. I would also check the last one by hand, because the exact frame in which ImGui grants focus is its own affair.

@@ -42,6 +42,62 @@
     }
     return kept;
 }
+
+namespace {
+
+// Shown when the dropdown has no rows at all, so that a filter is not blamed for it.
+constexpr std::string_view no_entries = "no entries";
+// How much of a filter a message repeats, in code points. The popup grows with its content, and a
+// long pasted filter would stretch it across the screen.
+constexpr std::size_t quoted_filter_max = 20;
+
+// Cuts a long filter between code points, never inside one: a filter of 20 letters is returned
+// whole, one of 21 as its first 20 and "...".
+std::string shorten_filter(std::string_view filter) {
+    std::size_t code_points = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(filter[i]) & 0xC0) == 0x80) continue;
+        if (code_points == quoted_filter_max)
+            return fmt::format("{}...", filter.substr(0, i));
+        ++code_points;
+    }
+    return std::string(filter);
+}
+
+// " a b " gives "a b"; a filter of spaces only gives an empty text.
+std::string_view without_outer_spaces(std::string_view filter) {
+    const std::size_t first = filter.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return filter.substr(first, filter.find_last_not_of(' ') - first + 1);
+}
+
+// Tells why there is nothing to pick, one string per line. To be asked only when `filter_rows`
+// has kept nothing. Without rows the filter cannot be the cause, whatever it holds. Otherwise the
+// filter is quoted, which makes a space at its end visible, and the second line tells either that
+// the outer spaces are to blame or how many entries the filter hides.
+std::vector<std::string> empty_list_lines(std::span<const Row> rows, std::string_view filter) {
+    std::vector<std::string> lines;
+    if (rows.empty()) {
+        lines.emplace_back(no_entries);
+        return lines;
+    }
+    lines.push_back(fmt::format("{} for \"{}\"", no_matches, shorten_filter(filter)));
+
+    const std::string_view trimmed = without_outer_spaces(filter);
+    const std::size_t matches =
+        trimmed.size() == filter.size() ? 0 : filter_rows(rows, trimmed).size();
+    if (matches > 0) {
+        lines.push_back(fmt::format("{} {} without outer spaces", matches,
+                                    matches == 1 ? "match" : "matches"));
+    } else {
+        lines.push_back(
+            fmt::format("{} {} hidden", rows.size(), rows.size() == 1 ? "entry" : "entries"));
+    }
+    return lines;
+}
+
+} // namespace
 
 // A filter can shrink the list below the stored highlight: 5 in a list of 3 falls back to the
 // first row.
@@ -231,8 +287,9 @@
     return clicked;
 }
 
-// The popup body; returns the picked row (index into `rows`). Closes the popup on a pick,
-// Enter or Escape.
+// The popup body; returns the picked row (index into `rows`). Closes the popup on a pick, by mouse
+// or Enter, and on Escape. When there is nothing to pick, the list area tells why, and Enter
+// leaves the popup open with the filter field ready for a correction.
 std::optional<std::size_t> draw_body(const Memory& memory, std::span<const Row> rows,
                                      bool want_filter, std::optional<float> width,
                                      std::optional<float> max_height, float face_width) {
@@ -242,8 +299,8 @@
     std::string filter;
     if (want_filter) {
         std::string& stored = memory.filter_text();
-        // Focus is requested once per opening; asking in every frame would pull it back to the
-        // field each time.
+        // Focus is requested once per opening, and once more after an Enter that found nothing to
+        // pick; asking in every frame would pull it back to the field each time.
         if (!memory.storage->GetBool(memory.did_focus, false)) {
             ImGui::SetKeyboardFocusHere();
             memory.storage->SetBool(memory.did_focus, true);
@@ -256,11 +313,13 @@
 
     // Keys are applied after the field has been drawn and the rows filtered, so Enter picks from
     // the list that matches the text as it now stands.
+    const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
     const KeyOutcome keys =
         apply_keys(memory.highlight(), shown.size(), key_pressed(ImGuiKey_UpArrow),
-                   key_pressed(ImGuiKey_DownArrow),
-                   key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter),
-                   key_pressed(ImGuiKey_Escape));
+                   key_pressed(ImGuiKey_DownArrow), enter, key_pressed(ImGuiKey_Escape));
+    // ImGui takes the focus from a single-line field on Enter. With nothing to pick the popup
+    // stays open, so the next frame gives the focus back and the filter can be corrected at once.
+    if (enter && shown.empty()) memory.storage->SetBool(memory.did_focus, false);
     const std::size_t highlight = keys.highlight;
     memory.storage->SetInt(memory.focus, static_cast<int>(highlight));
     // Scrolling only when the highlight has moved lets the mouse wheel move the list freely in
@@ -275,16 +334,24 @@
     // The list area: as big as its content, scrolling past max_height.
     const float row_h = ImGui::GetTextLineHeight();
     std::size_t separators = 0;
-    // Starting from the "no matches" text leaves room for it when the filter keeps nothing.
+    // Has lines only when there are no rows to draw; they then take the place of the rows.
+    const std::vector<std::string> reason =
+        shown.empty() ? empty_list_lines(rows, filter) : std::vector<std::string>{};
+    // The bare "no matches" text is the least width, also for a list of short labels.
     float widest = ImGui::CalcTextSize(no_matches.data(), no_matches.data() + no_matches.size()).x;
+    for (const std::string& line : reason) {
+        const char* begin = line.c_str();
+        widest = std::max(widest, ImGui::CalcTextSize(begin, begin + line.size(), false).x);
+    }
     for (std::size_t i : shown) {
         separators += rows[i].separator_before ? 1 : 0;
         const std::string_view l = rows[i].label;
         widest = std::max(widest, ImGui::CalcTextSize(l.data(), l.data() + l.size(), false).x);
     }
+    // A line of the reason is as high as a row and has the same spacing.
+    const std::size_t line_count = shown.empty() ? reason.size() : shown.size();
     const float content_h =
-        shown.empty() ? row_h
-                      : list_content_height(shown.size(), separators, row_h, style.ItemSpacing.y);
+        list_content_height(line_count, separators, row_h, style.ItemSpacing.y);
     const float area_h = list_height(content_h, max_height.value_or(default_max_height));
     const bool scrolls = content_h > area_h;
     // The popup adds its padding around this area, so the padding is taken off the face width: a
@@ -295,9 +362,9 @@
         (scrolls ? style.ScrollbarSize : 0.0f);
 
     ImGui::BeginChild("##dd_list", ImVec2(area_w, area_h), false);
-    if (shown.empty()) {
-        ImGui::TextDisabled("%s", no_matches.data());
-    }
+    // The lines can hold typed text, so they are never passed as the format itself.
+    for (const std::string& line : reason)
+        ImGui::TextDisabled("%s", line.c_str());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::size_t i = shown[k];
         if (rows[i].separator_before) ImGui::Separator();
